The side-on car preview check is meant to prove that no two of the five cars share a silhouette, but it compares cars standing at different places in one perspective picture. The outer cars show more of their ends and measure longer, so the same model in two places can pass as two shapes. Make the check judge shape alone, from the same viewpoint for each car, and have it confirm that a car in another paint still counts as the same shape. Keep the present size, coverage and paint checks. Extra preview pictures are fine.

The side-on part of the car test stands the five cars in a row, 5.2 m apart, turned by 90 degrees so that their length runs across the picture. It records a bounding box per car in `boxes` and then asks that each pair of boxes differ by at least 4 px in width or height. The comment above that loop says this proves that no two silhouettes are alike.

It does not prove that, because the camera is a perspective one. It stands at z = -28 with a 30 degree field of view, and the cars sit at x = -10.4, -5.2, 0, 5.2 and 10.4. The middle car is seen square on, while an outer car is seen at an angle, so part of its front or rear end comes into view and makes its box wider. The box therefore measures the position as well as the shape.

The numbers are large compared with the tolerance. The picture is 1280 by 720, so something d metres in front of the camera is drawn at about 1343 / d pixels per metre. I take a plain block with the rough size of these cars, 4.2 m long and 2 m wide. Its near side is 27 m away at about 49.8 px per metre, and its far side is 29 m away at about 46.3 px per metre.

In the middle spot that block spans 2.1 m to each side at the near scale, which is about 209 px. At x = -10.4 its left edge is the near one, about 622 px left of centre, and its right edge is the far one, about 385 px left of centre, so it measures about 237 px. The same block differs from itself by roughly 28 px, and the check only asks for 4. Real cars taper, so their figures will be smaller, but the effect stays well able to satisfy the condition alone. If vehicles 1 and 3 shared one mesh by mistake, the present test would probably still pass.

The height is not affected in this way, because all five cars stand at the same depth. That does not help, since the condition joins width and height with an or, and a false difference in width is enough.

The remedy is to view each car from the same place. I show the cars one at a time, at x = 0, in front of the unmoved camera, and compare those pictures. With position, angle and lighting direction identical, only the shape is left to separate two outlines. An orthographic camera over the whole row would also remove the effect, and `Camera` offers one, but it would change the projection under the coverage and paint checks as well. Showing the cars singly leaves the row picture as it is.

For the single pictures I compare outlines and not boxes. `outlineOf` notes for every second pixel in each direction whether it shows something other than the backdrop, and `outlineDifference` counts the samples where two outlines disagree. This is closer to what a player sees: a wedge and a coupe of equal length and height are still different cars, and a box cannot say so. It also means a copied model scores about zero, whichever two vehicles are involved.

The limit needs some care. At 28 m the scale is about 48 px per metre, so a square metre covers about 2300 pixels, or about 575 samples. A limit of 60 samples is then about 0.1 square metres of outline. A roof that is 10 cm higher along 1.5 m gives about 86 samples and counts as a difference. The block from before, shown twice in the middle, gives 0 and is rejected. The five models are a coupe, an off-roader, a racer, a pickup and a wedge, so their profiles are probably far beyond this limit, though that is worth confirming on a first run.

The limit must also lie above the noise. Two cars of one shape but different paint can disagree on a few edge samples, where a blended pixel falls within the backdrop tolerance for one paint and not for the other. To pin this down, I build vehicle 1 once more in a team colour and require its outline to stay under the same limit. `carModel` with a team colour promises the same shape, so this follows from the model's contract. It also shows that the comparison is able to say "same", which is exactly what the present one cannot be trusted to do.

Showing single cars means the test needs to hold on to them. At present it finds them again by walking the root objects for names ending in " model" and counting as it goes. `buildCarObjects` already returns the root of each car, so I keep those five pointers in an array and use them both to line up the row and to choose which car is active. The row positions come out the same: index 0 gives -2 times 5.2 and index 4 gives 2 times 5.2. The pairing of car and column also no longer depends on names or on the order of the root objects.

The background test is needed in both the row and the single pictures, so it moves into `isBackdrop` with the same arithmetic and the same tolerance of 6. The 128 in it belongs to the camera's grey of 0.5, so I note that link where the background colour is set. For the repainted car, none of the five originals matches the object being shown, so they are all switched off and it stands alone.

I keep the 4 px size check on the row. It still demands something of the models, and dropping it would loosen the test, but its comment should stop claiming that it settles the question. The comment's scale is off as well: 4 px at about 48 px per metre is about 8 cm and not 10 cm. The coverage and paint checks keep their conditions and limits.

Failure cases behave sensibly. If two cars failed to draw at all, both outlines would be empty, their difference would be 0, and the pair would be reported. If the repainted car failed to draw, its difference from vehicle 1 would be that car's whole area, well over the limit. The cost is six more rendered frames and six more PNG files among the artifacts, which are useful to look at when a pair is reported as too similar.

@@ -3,6 +3,8 @@
 // cars up close and side on, a goal mouth at night. PNGs go to the test
 // artifacts folder for looking at.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "art_fixture.hpp"
 #include "content/art/ball_model.hpp"
@@ -26,6 +28,30 @@
                               .rotation = {0, yaws[std::size_t(v - 1)], 0}});
     art::addBallRenderer(scene.create("Ball", {.parent = nullptr, .position = {0, art::arena::kBallRadius, 0}}));
 }
+
+// Whether a pixel of a side-on picture shows the plain grey behind the cars.
+bool isBackdrop(const Rgb& c) {
+    return std::abs(c.r - 128) + std::abs(c.g - 128) + std::abs(c.b - 128) < 6;
+}
+
+// Which samples of a side-on picture, every second pixel each way, show a car.
+std::vector<bool> outlineOf(const engine::ImageData& img) {
+    std::vector<bool> covered;
+    for (int y = 0; y < img.height; y += 2)
+        for (int x = 0; x < img.width; x += 2) covered.push_back(!isBackdrop(pixel(img, x, y)));
+    return covered;
+}
+
+// How many samples only one of two outlines (of pictures of one size) covers.
+int outlineDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// From this many differing samples on, two outlines are different shapes:
+// about 0.1 square metres of car in the side-on pictures.
+constexpr int kOutlinesDiffer = 60;
 
 TEST_F(GlArtTest, StadiumFromTheBroadcastCamera) {
     art::buildStadium(scene());
@@ -55,9 +81,12 @@
     art::StadiumOptions o;
     o.crowdDensity = 0.5f;
     const art::StadiumObjects stadium = art::buildStadium(scene(), o);
+    std::array<engine::GameObject*, art::kVehicleCount> cars{};
     for (int v = 1; v <= art::kVehicleCount; ++v)
-        art::buildCarObjects(scene(), art::carModel(v),
-                             {.parent = nullptr, .position = {float(v - 3) * 5.0f, art::kChassisHeight, 0}, .rotation = {0, -35, 0}});
+        cars[std::size_t(v - 1)] =
+            art::buildCarObjects(scene(), art::carModel(v),
+                                 {.parent = nullptr, .position = {float(v - 3) * 5.0f, art::kChassisHeight, 0}, .rotation = {0, -35, 0}})
+                .root;
     auto& cam = addCamera({0, 3.5f, 12}, {0, 0.4f, 0}, 58);
     render("cars.png");
     cam.transform().setPosition({2, 4.5f, -12});
@@ -67,15 +96,12 @@
     // Side on against a plain background, one car to each fifth of the picture.
     for (engine::Transform* t : stadium.root->transform().children())
         if (&t->gameObject() != stadium.sun) t->gameObject().setActive(false);
-    int v = 1;
-    for (engine::GameObject* g : scene().rootObjects())
-        if (g->name().ends_with(" model")) {
-            g->transform().setPosition({float(v - 3) * 5.2f, art::kChassisHeight, 0});
-            g->transform().setEulerAngles({0, 90, 0});
-            ++v;
-        }
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        cars[i]->transform().setPosition({(float(i) - 2) * 5.2f, art::kChassisHeight, 0});
+        cars[i]->transform().setEulerAngles({0, 90, 0});
+    }
     cam.clearFlags = engine::CameraClear::SolidColor;
-    cam.backgroundColor = engine::Color::gray(0.5f);
+    cam.backgroundColor = engine::Color::gray(0.5f);  // the 128 that isBackdrop looks for
     cam.fieldOfView = 30;
     cam.transform().setPosition({0, 1.6f, -28});
     cam.transform().lookAt(Vec3(0, 0.3f, 0));
@@ -89,7 +115,7 @@
         for (int y = 0; y < kHeight; y += 2)
             for (int x = car * column; x < (car + 1) * column; x += 2) {
                 const Rgb c = pixel(img, x, y);
-                if (std::abs(c.r - 128) + std::abs(c.g - 128) + std::abs(c.b - 128) < 6) continue;  // background
+                if (isBackdrop(c)) continue;
                 ++covered;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -101,11 +127,36 @@
         EXPECT_GT(painted, covered / 5) << m.name << " shows its paint";
         boxes[std::size_t(car)] = {right - left, bottom - top};
     }
-    // No two silhouettes alike: each pair differs by 4 px (about 10 cm here) in length or height.
+    // In the row each pair differs by 4 px (about 8 cm here) in length or height.
+    // Perspective shows more of the outer cars' ends and so lengthens them: this
+    // alone does not tell two shapes apart, the outlines below do.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_TRUE(std::abs(boxes[i].first - boxes[j].first) >= 4 || std::abs(boxes[i].second - boxes[j].second) >= 4)
                 << "cars " << i + 1 << " and " << j + 1;
+
+    // Each car alone on the same spot, seen from the same angle: only its shape
+    // is left to make its outline differ from another's.
+    const auto outlineAlone = [&](engine::GameObject& shown, const std::string& artifact) {
+        for (engine::GameObject* other : cars) other->setActive(other == &shown);
+        shown.transform().setPosition({0, art::kChassisHeight, 0});
+        return outlineOf(render(artifact));
+    };
+    std::vector<std::vector<bool>> outlines;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        outlines.push_back(outlineAlone(*cars[i], "car_side_" + std::to_string(i + 1) + ".png"));
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (std::size_t j = i + 1; j < outlines.size(); ++j)
+            EXPECT_GE(outlineDifference(outlines[i], outlines[j]), kOutlinesDiffer)
+                << "cars " << i + 1 << " and " << j + 1 << " have the same outline";
+
+    // The first car again in a team colour: new paint does not make a new shape.
+    engine::GameObject* repainted =
+        art::buildCarObjects(scene(), art::carModel(1, engine::Color::hex(0x2A6BE0)),
+                             {.parent = nullptr, .position = {0, art::kChassisHeight, 0}, .rotation = {0, 90, 0}})
+            .root;
+    EXPECT_LT(outlineDifference(outlines[0], outlineAlone(*repainted, "car_side_repainted.png")), kOutlinesDiffer)
+        << "paint alone changes the outline";
 }
 
 TEST_F(GlArtTest, GoalMouthAtNight) {
